The fold candidates test says that some of its triangles touch exactly, but its random data almost never contains an unmarked box that just touches a marked one. Closed boxes that share a single point are the delicate case for the filter, and today it could go wrong there without the test noticing. We want runs that mark triangles to really contain such contacts, with unmarked triangles meeting a marked box at one point. The test should fail if those contacts are absent. The limit on how many unneeded triangles may be kept must stay about as strict as it is now.

The generator tries to produce touching boxes by snapping every seventh triangle to a lattice with step 0.25. The comment beside `snap` says this gives boxes that only touch, and the fixture comment repeats the claim. Snapping alone does not bring that about. Two snapped boxes touch only if their lattice coordinates agree on all three axes, and nothing in the loop steers a triangle towards a marked one.

The numbers show how rare a contact is. Centres are drawn from -3 to 5, so there are 33 lattice values per axis and 33 cubed, or 35937, lattice points. Of the 600 triangles, 86 have `t % 7 == 0`. At a marked share of 0.05 about four of those are marked, which leaves roughly 330 pairs of a marked and an unmarked snapped triangle. For small triangles that is an expected count of about 0.01 contacts per run. Large marked boxes raise it somewhat, but it stays far below one.

Snapping also changes the shape of these triangles. An unmarked one with its centre at x = 1.03 has x values between 0.98 and 1.08, and all of them round to 1.0. When the same happens on the other axes, the triangle collapses to a point. So the lattice mostly yields isolated points, and the check that needed triangles are kept passes without a contact having been tried. The contract in `dc/fold_candidates.h` speaks of closed bounding boxes, so a shared point does count as overlap.

I build the contact directly instead. When an unmarked triangle has `t % 7 == 0` and a marked one already exists, its first vertex takes the coordinates of a corner of the latest marked box. The other two vertices lie outward from that corner by the absolute value of the usual small offset. On each axis the two boxes then share just the corner coordinate. The bits of `t / 7` choose the low or high side per axis, so the corners vary. For `t = 14` the value is 2, which selects low x, high y and low z. If the marked box spans 1.15 to 1.2 in x, the first vertex has x exactly 1.15, and an offset of -0.02 puts another vertex at about 1.13.

I considered a finer search, such as a coarser lattice or many more triangles, but that would still leave contacts to chance and would crowd the scene. Moving a finished triangle until it touches is also worse, because the addition could round and miss the marked coordinate by one unit in the last place. Copying the corner value avoids that. Adding a non-negative offset to it, or subtracting one, cannot carry a vertex back across the corner, so equality holds in `boxes_overlap` as well.

The corner needs the ends of a box per axis, which `boxes_overlap` currently computes in two local lambdas. I turn them into the helpers `box_lo` and `box_hi`, so that the generator and the reference check use the same definition. `Vec3` already offers access by axis number, so a plain loop over 0, 1 and 2 can replace the member pointers. The comparisons stay strict, which means equal ends still count as overlapping.

The random draws keep their order: a centre is drawn for every triangle, even if it is not used, and then one offset for x, y and z of each vertex. Which triangles are marked therefore does not change, nor does the placement of the ones that were never snapped. Triangles with `t % 7 == 0` that do not become contacts simply keep their unsnapped coordinates. With a share of 0.0 no marked triangle exists, so no contact is built and the result must still be empty.

The size limit needs care. It is `2 * needed + 30` now, which allows fewer than `needed + 30` unneeded triangles. The contacts raise `needed` considerably, so the old formula would quietly become looser. I use `needed + marked_count + 30` instead, which allows fewer than `marked_count + 30` unneeded ones. In today's data `needed` is only slightly above the marked count, so the strictness is about the same. The contacts themselves are needed, so they do not use up that allowance.

Finally, the test should guard its own data. Each triangle recorded in `touching` must be found near a marked one by the reference check, and any run with a nonzero share must contain at least one. The existing check then requires those triangles to be kept. I also drop the fixture comment's remark about a cube's boundary, because where those boundaries fall depends on the grid inside `fold_candidates`, and this generator does not control it.

@@ -14,21 +14,25 @@
 namespace karvex {
 namespace {
 
+// The ends of a triangle's box along an axis.
+double box_lo(const std::vector<Vec3>& p, const Triangle& t, int axis) {
+  return std::min({p[t[0]][axis], p[t[1]][axis], p[t[2]][axis]});
+}
+
+double box_hi(const std::vector<Vec3>& p, const Triangle& t, int axis) {
+  return std::max({p[t[0]][axis], p[t[1]][axis], p[t[2]][axis]});
+}
+
 bool boxes_overlap(const std::vector<Vec3>& p, const Triangle& s, const Triangle& t) {
-  const auto lo = [&](const Triangle& u, double Vec3::*axis) {
-    return std::min({p[u[0]].*axis, p[u[1]].*axis, p[u[2]].*axis});
-  };
-  const auto hi = [&](const Triangle& u, double Vec3::*axis) {
-    return std::max({p[u[0]].*axis, p[u[1]].*axis, p[u[2]].*axis});
-  };
-  for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-    if (hi(s, axis) < lo(t, axis) || hi(t, axis) < lo(s, axis)) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box_hi(p, s, axis) < box_lo(p, t, axis)) return false;
+    if (box_hi(p, t, axis) < box_lo(p, s, axis)) return false;
   }
   return true;
 }
 
 // Small triangles scattered in a box, a share of them marked (some large),
-// some touching exactly (a shared coordinate at a cube's boundary).
+// some unmarked ones touching a marked box exactly, at one of its corners.
 class FoldCandidates : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(FoldCandidates, KeepEveryTriangleWhoseBoxMeetsAMarkedOne) {
@@ -39,19 +43,39 @@
   std::vector<Vec3> positions;
   std::vector<Triangle> triangles;
   std::vector<std::uint8_t> marked;
+  std::vector<std::uint8_t> touching;
+  std::size_t marked_count = 0;
+  Triangle latest_marked{};
   for (int t = 0; t < 600; ++t) {
     const bool mark = std::uniform_real_distribution<double>(0.0, 1.0)(rng) < marked_share;
     const double size = mark && t % 5 == 0 ? 8.0 : 1.0;
-    // Snapped to a coarse lattice now and then: boxes that only touch.
-    const auto snap = [&](double x) { return t % 7 == 0 ? std::round(x * 4.0) / 4.0 : x; };
+    // Now and then an unmarked one starts at a corner of the latest marked
+    // box and runs outward from it: boxes that only touch.
+    const bool touch = !mark && marked_count > 0 && t % 7 == 0;
     const Vec3 c{place(rng), place(rng), place(rng)};
     const std::uint64_t first = positions.size();
     for (int k = 0; k < 3; ++k) {
-      positions.push_back({snap(c.x + size * small(rng)), snap(c.y + size * small(rng)),
-                           snap(c.z + size * small(rng))});
+      Vec3 p;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double d = small(rng);
+        const double outward = k == 0 ? 0.0 : std::abs(d);
+        if (!touch) {
+          p[axis] = c[axis] + size * d;
+        } else if ((((t / 7) >> axis) & 1) != 0) {
+          p[axis] = box_hi(positions, latest_marked, axis) + outward;
+        } else {
+          p[axis] = box_lo(positions, latest_marked, axis) - outward;
+        }
+      }
+      positions.push_back(p);
     }
     triangles.push_back({first, first + 1, first + 2});
     marked.push_back(mark ? 1 : 0);
+    touching.push_back(touch ? 1 : 0);
+    if (mark) {
+      latest_marked = triangles.back();
+      ++marked_count;
+    }
   }
   const std::vector<std::uint64_t> kept = fold_candidates(positions, triangles, marked);
   ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
@@ -66,16 +90,21 @@
       near = marked[m] != 0 && boxes_overlap(positions, triangles[t], triangles[m]);
     }
     needed += near;
+    if (touching[t] != 0) {
+      EXPECT_TRUE(near) << t;
+    }
     if (near) {
       EXPECT_TRUE(is_kept(t)) << t;
     }
   }
   if (marked_share == 0.0) {
     EXPECT_TRUE(kept.empty());
+  } else {
+    EXPECT_GT(std::count(touching.begin(), touching.end(), 1), 0);
   }
-  // With few marked, most of the rest is left out.
+  // With few marked, most of those not needed are left out.
   if (marked_share > 0.0 && marked_share < 0.1) {
-    EXPECT_LT(kept.size(), 2 * needed + 30);
+    EXPECT_LT(kept.size(), needed + marked_count + 30);
   }
 }
 
